The scene flow tests decide which scene is open by finding one marker object. Such a check still passes if the old scene stays in the world beside the new one, or if the world reports the wrong scene number. The jump test never confirms that the level opened before it jumps back. Please make these checks confirm that the expected scene is open and the other is gone, with a failure text that says what was found. Please also cover immediate presses of both kinds of scene button, including buttons with no scene set.

The fixture builds a world of two scenes, and each scene carries a marker object: Marker0 in the menu and Marker1 in the level. The tests find out where they are by asking `find_object` for one of these markers and expecting a non-null result. That answers whether one object exists. The question the tests really care about is which scene is open, and that is a stronger claim.

The difference matters because a scene load has two halves: the new scene's objects arrive and the old scene's objects leave. A check on the arriving marker covers only the first half. Suppose a load brought in the level but left the menu's objects in the world. `find_object("Marker1")` would return an object and the check would pass, although Marker0 was still there.

The scene number is a third fact, separate from the two markers. `World::scene_index()` reports the build index of the open scene, and the places I am changing do not look at it. If the objects were swapped but the number stayed at 0, a check for Marker1 alone would not notice. A stale number would matter to any code that relies on it to know the current scene.

The jump test has a gap of its own. It requests `GameOriginal`, steps two frames and creates the jumper, without checking that the level has opened. Later it expects Marker0, but the menu is where the fixture starts. If the first load did nothing, Marker0 would still be there after the jump, and that check would pass without any change of scene having happened. The starting point therefore needs its own check.

I put the whole question into one fixture member, `only_open`, which takes a `QMSceneManager::scene`. It reads `scene_index()`, looks up both markers, and succeeds only when all three facts agree with the requested scene. For `MainMenu` that means index 0, Marker0 present and Marker1 absent. For `GameOriginal` it means index 1, Marker1 present and Marker0 absent. The tests then name scenes by the same enum they pass to `LoadScene`.

The obvious alternative is to write two more expectations beside each marker check. That would triple the lines at every such place, and the next test to be written could easily leave one out. A void helper with expectations inside is shorter, but its failures point at the helper's own lines, so the calling test would need an extra trace. It also could not take a message at the call site, and several of these checks already carry one, such as "not at the tap" and "1.5 s later".

For that reason `only_open` returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test and still accepts a streamed message. When it fails, it adds the scene number and says for each marker whether it is there or missing. The reader can then tell a load that never happened from one that left the old scene behind, which a bare false would not show.

Take a world where the level has been added, the number is 1 and the menu's objects were never removed. Under the present check in the manager test, `find_object("Marker1")` is not null, so the expectation passes. With `only_open(QMSceneManager::scene::GameOriginal)` the index matches and Marker1 is found, but Marker0 should be absent and is not. The expectation fails with "scene_index() is 1, Marker0 is there, Marker1 is there".

The checks that expect nothing to have happened yet gain as well. In the test without a manager, the menu must stay open after a request that has no instance to work through. Finding Marker0 says the menu is still there, while `only_open` also says that the level did not come in beside it. The same holds for the delayed loader after 19 frames, which is 1.9 s of game time against a delay of 2 s. There I also expect the overlay's `counter` to be 0, because a button that is still waiting has not started a load.

The direct path deserves a case too. The delayed tests reach `SceneLoader::LoadScene` only through the timer, so a press without a delay goes unchecked there. In the new case I call `LoadScene()` on the menu's Loader and look before any frame runs: the counter should be 1 and the menu should still be the open scene. After two frames the level should be open and the counter back at 0. This pins down that a press starts the load at once but leaves the switch to the frame loop.

Both button types declare `MainMenu` as the default value of their `scene` field, so a button whose scene is left unset should lead back to the menu. Testing that from the menu would prove little, because the menu is already open. I therefore load the level first and require it with `ASSERT_TRUE`. Only then do I create the button, call `LoadScene()` and expect the menu. The end-screen button gets the same treatment in its own case, since `SceneLoaderEndScreen` is a separate class with its own `LoadScene`.

One detail of lifetime affects how these cases are written. A button that belongs to the open scene is destroyed when the new scene replaces that scene, so the `loader` pointer must not be used after the frames have run. The new cases read only the world and the overlay from then on. The overlay is reached through `CanvasLoading::instance`, the handle to the surviving overlay, so it does not depend on the scene that leaves.

On timing, I keep the frame counts of the existing checks as they are and use two frames for the new loads, the same number the return to the menu in the manager test already uses. The first frame ends with the switch, and the routine that counts the load probably finishes in the second. The delayed cases keep their margins around 2 s and 1.5 s. I do not assert the exact frame in which a delayed load fires, because that would tie the tests to how the timer rounds sums of 0.1.

No existing expectation gets weaker: wherever `only_open` takes the place of a marker lookup, that lookup is still one of its conditions, and the messages at the call sites stay. The comment at the top of the file says that a test looks for the marker object that tells which scene is open, so it has to mention the scene number and the absent marker as well. The work stays inside the tests, and the scene manager, the overlay and the button classes behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene loads are requested, delayed, counted and carried out, in a small world of two
  * scenes. The fixture writes both scene files, opens the menu and steps one frame; a test then
- * asks for a load, steps some frames and looks for the marker object that tells which scene is
- * open. Requests end in the static LoadScene, which works through the one manager instance, while
+ * asks for a load, steps some frames and looks which scene is open: by the world's scene number,
+ * by the marker object of that scene and by the absence of the other scene's marker.
+ * Requests end in the static LoadScene, which works through the one manager instance, while
  * the overlay counts the loads still running. Two tests need no fixture: one compares the shipped
  * scene list with the manager's enum, the other checks a level's defaults.
  */
@@ -43,6 +44,22 @@
         world->open_scene(0);
         world.frames(1);
     }
+    // Whether `sc` is the open scene and the other one is gone. Finding the marker of `sc` alone
+    // would also accept a load that leaves the old scene's objects in the world. A result rather
+    // than expectations in here, so that a failure names the line of the test that asked.
+    testing::AssertionResult only_open(QMSceneManager::scene sc) {
+        const int index = world->scene_index();
+        const bool menu = world->find_object("Marker0") != nullptr;
+        const bool level = world->find_object("Marker1") != nullptr;
+        if (index == static_cast<int>(sc) && menu == (sc == QMSceneManager::scene::MainMenu) &&
+            level == (sc == QMSceneManager::scene::GameOriginal)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "scene_index() is " << index << ", Marker0 is " << (menu ? "there" : "missing")
+               << ", Marker1 is " << (level ? "there" : "missing");
+    }
+
     TestWorld world{{"Menu", "Level"}, 0.1};
 };
 
@@ -51,7 +68,7 @@
     ASSERT_NE(first, nullptr);
     QMSceneManager::LoadScene(QMSceneManager::scene::GameOriginal);
     world.frames(3);
-    EXPECT_NE(world->find_object("Marker1"), nullptr);
+    EXPECT_TRUE(only_open(QMSceneManager::scene::GameOriginal));
     // "Level" brings a Services object of its own. One manager left, and still the same pointer,
     // shows that the old one survives the switch and the newcomer goes.
     EXPECT_EQ(QMSceneManager::instance.get(), first);
@@ -59,7 +76,7 @@
     EXPECT_EQ(first->sceneToLoad, QMSceneManager::scene::GameOriginal);
     QMSceneManager::LoadScene(QMSceneManager::scene::MainMenu);
     world.frames(2);
-    EXPECT_NE(world->find_object("Marker0"), nullptr);
+    EXPECT_TRUE(only_open(QMSceneManager::scene::MainMenu));
 }
 
 TEST_F(SceneFlowTest, AFailedLoadLogsItsErrorAndOpensTheOpenSceneAfresh) {
@@ -121,7 +138,7 @@
     world.frames(1);
     QMSceneManager::LoadScene(QMSceneManager::scene::GameOriginal);
     world.frames(2);
-    EXPECT_NE(world->find_object("Marker0"), nullptr);
+    EXPECT_TRUE(only_open(QMSceneManager::scene::MainMenu));
 }
 
 TEST_F(SceneFlowTest, DelayedLoaderLoadsAfterItsDelay) {
@@ -130,14 +147,40 @@
     // 19 frames are 1.9 s, just short of the delay of 2 s; three more make 2.2 s, enough for the
     // load and the switch at the end of a frame.
     world.frames(19);
-    EXPECT_NE(world->find_object("Marker0"), nullptr);
-    world.frames(3);
-    EXPECT_NE(world->find_object("Marker1"), nullptr);
+    EXPECT_TRUE(only_open(QMSceneManager::scene::MainMenu));
+    EXPECT_EQ(CanvasLoading::instance->counter, 0) << "a waiting button is not a running load";
+    world.frames(3);
+    EXPECT_TRUE(only_open(QMSceneManager::scene::GameOriginal));
+}
+
+TEST_F(SceneFlowTest, AButtonPressLoadsItsSceneAtOnce) {
+    auto* loader = world->find_object("Loader")->get_component<SceneLoader>();
+    loader->LoadScene();
+    // The press starts the load, but the menu stays until the switch at the end of the frame. The
+    // loader goes with the menu, so it is not touched after that.
+    EXPECT_EQ(CanvasLoading::instance->counter, 1);
+    EXPECT_TRUE(only_open(QMSceneManager::scene::MainMenu)) << "no switch within the press";
+    world.frames(2);
+    EXPECT_TRUE(only_open(QMSceneManager::scene::GameOriginal));
+    EXPECT_EQ(CanvasLoading::instance->counter, 0);
+}
+
+TEST_F(SceneFlowTest, AButtonWithoutASceneGoesToTheMenu) {
+    // From the menu itself this would prove nothing, so the level must be open first.
+    QMSceneManager::LoadScene(QMSceneManager::scene::GameOriginal);
+    world.frames(2);
+    ASSERT_TRUE(only_open(QMSceneManager::scene::GameOriginal));
+    auto* loader = world->create_object("Back").add_component<SceneLoader>();
+    loader->LoadScene();
+    world.frames(2);
+    EXPECT_TRUE(only_open(QMSceneManager::scene::MainMenu));
 }
 
 TEST_F(SceneFlowTest, JumpToMainMenuLoadsTheMenuOnce) {
     QMSceneManager::LoadScene(QMSceneManager::scene::GameOriginal);
     world.frames(2);
+    // The menu was open at the start, so finding it after the jump counts only from the level.
+    ASSERT_TRUE(only_open(QMSceneManager::scene::GameOriginal));
     Object& jumper = world->create_object("Jumper");
     // Otherwise the jumper would go with the Level scene on its own jump, and the second half
     // could not show that it stays quiet afterwards.
@@ -145,10 +188,10 @@
     auto* jump = jumper.add_component<JumpToMainMenu>();
     world.frames(3);
     EXPECT_FALSE(jump->isFirstUpdate);
-    EXPECT_NE(world->find_object("Marker0"), nullptr);
-    QMSceneManager::LoadScene(QMSceneManager::scene::GameOriginal);
-    world.frames(3);
-    EXPECT_NE(world->find_object("Marker1"), nullptr) << "later frames do not jump again";
+    EXPECT_TRUE(only_open(QMSceneManager::scene::MainMenu));
+    QMSceneManager::LoadScene(QMSceneManager::scene::GameOriginal);
+    world.frames(3);
+    EXPECT_TRUE(only_open(QMSceneManager::scene::GameOriginal)) << "later frames do not jump again";
 }
 
 TEST(LevelScriptableTest, UnsetDefinitionNamesItalyInRedAndTheOriginalLevel) {
@@ -170,9 +213,21 @@
     // and the switch.
     loader->LoadSceneDelayed(1.5f);
     world.frames(14);
-    EXPECT_NE(world->find_object("Marker0"), nullptr) << "not at the tap";
+    EXPECT_TRUE(only_open(QMSceneManager::scene::MainMenu)) << "not at the tap";
     world.frames(4);
-    EXPECT_NE(world->find_object("Marker1"), nullptr) << "1.5 s later";
+    EXPECT_TRUE(only_open(QMSceneManager::scene::GameOriginal)) << "1.5 s later";
+}
+
+TEST_F(SceneFlowTest, AnEndScreenButtonWithoutASceneReturnsToTheMenuAtOnce) {
+    // An end screen stands in a level, and its button leads out of it.
+    QMSceneManager::LoadScene(QMSceneManager::scene::GameOriginal);
+    world.frames(2);
+    ASSERT_TRUE(only_open(QMSceneManager::scene::GameOriginal));
+    auto* loader = world->create_object("Home").add_component<SceneLoaderEndScreen>();
+    loader->LoadScene();
+    EXPECT_TRUE(only_open(QMSceneManager::scene::GameOriginal)) << "no switch within the press";
+    world.frames(2);
+    EXPECT_TRUE(only_open(QMSceneManager::scene::MainMenu));
 }
 
 } // namespace
